The text search tests check single calls, but hardly the sequences a find bar runs. Missing are a full walk through the matches on several lines, in both directions with the case and whole-word options, and replacing matches one at a time with the same outcome as replacing them all. Nothing checks either that undoing a "replace all" puts the view's cursor back where it stood, although this is promised. Please cover these sequences, and check that a match found by searching also counts as a match for replacing. Existing checks must stay.

The tests for suchen, istTreffer and alleErsetzen mostly look at one call at a time. A find bar chains these calls: it searches, asks whether the selection is a match, replaces it, and searches again from where the cursor now stands. An error that only appears when the result of one call is passed to the next can slip through, even when each call looks right alone.

The end of find shows the first gap. It compares the umgebrochen flag and the size of the selected text, and there it stops. The header describes istTreffer as the question that decides what "replace" replaces, so the two functions have to agree. If suchen selected a whole word that istTreffer then rejected, the user would press replace and nothing would happen, while find would still pass. I want find to ask istTreffer about the match it has just received, with the same options.

The second gap is walking. The test that ends just before isMatch does step back to position 8 and sees the wrap, but its steps pass an empty Suchoptionen. The sample text used for finding and replacing is more demanding: "UND" occurs inside F_UND at 7, in lowercase at 16 and as a word at 20, on three different lines. A walk there crosses line ends and has to apply the options at every step.

So I add a data-driven walk in which each row lists the expected starts in order. Every step passes the previous match's cursor back in, compares both ends of the selection and requires umgebrochen to be false. One further step must return to the first entry of the list with umgebrochen true. That last step matters because the header says the search continues at the other end once, and the flag is how a caller learns about it.

Take "UND" as a whole word, searched backwards. The walk starts at 27, the end of the text, and should give 20, then 16. The match at 7 is skipped because of the underscore before it, so the next step wraps and gives 20 again. Forwards from 0, the same options give 16 and 20, then 16 with the flag set. The rows for "call" cover a match at position 0, from which a backwards walk has nowhere left to go but the other end.

The third gap is replacing step by step. The rows of replaceAll_data already state the text and the count for three of the four combinations of options, and replacing matches one at a time from the start should end in the same place. I let the new test take those rows instead of writing a second table. If someone adds a row for alleErsetzen later, the step-by-step path is checked against it as well. The comment above the rows should mention this second use.

The loop needs a careful end. For "und" replaced by "oder" it finds nothing after the last replacement, and the cursor is null. For "und" replaced by "undund" with matching case, the inserted text itself contains the search text, so the search would go on finding something forever. Stopping as soon as umgebrochen is true handles this: the match at 16 is replaced, the next search from 22 wraps back to 16, and the loop ends with a count of 1.

The shifting positions are the reason to run this on real replacements. With "und" replaced by "oder" in any case, the first match is at 7. The replacement is one character longer, so the second match moves from 16 to 17 and the third from 20 to 22. The walk has to follow those shifts using only the cursor that insertText leaves behind. The final text is "Call F_oder\ncall oder\noder = 1" with three replacements, which is what the existing row expects.

The fourth gap is the cursor after undo. alleErsetzen is declared with a fifth argument, cursor, and the header says that undoing the step puts a view's cursor back there so that the view stays where it was. The call in replaceAll passes four arguments, so this promise is not exercised. If it broke, the text would still be restored correctly and the existing checks would pass, while the user's view would probably jump to one of the replaced places.

QTextDocument has an overload of undo that takes a QTextCursor pointer and moves that cursor to where the undone step leaves it. As far as I know, the text widgets use the same overload, so it is a fair stand-in for a view without bringing a widget into the test. I place the cursor at the end of the replaced text first, so that none of the expected positions is already correct by accident. After the undo I compare the text, then the position, and make sure that nothing is selected.

The positions need some thought. Qt records a cursor position for an edit block, but probably only when it differs from the position of the first change, so a cursor standing exactly at a match could come back at a slightly different place. I do not want to pin that detail down. I choose 0, 2, 13 and 26: the very start, inside "Call", inside the second "call", and just before the final "1". None of them touches the matches at 7, 16 and 20.

This test must also type the sample text in an undo step of its own, as replaceAll does now. Otherwise it could not show that one undo reverses the replacement and leaves the typing in place. Two tests then need the same insertion for the same reason, so I move it into a small helper that carries the explanatory comment. The sample text is spelled out in find_data and again in replaceAll, and the new tests would add more copies. One function returning it, with the offsets written beside it, keeps the expected positions and the text together.

I considered extending selectedMatchIsNotFoundAgain and replaceAll themselves. That would mix different questions in one function, and a failure would say less about what broke. The small "a x a x a" case is still easy to read and remains as it is, and so do the undo and redo checks in replaceAll. Separate functions with named rows report the direction and the options that failed.

All expectations come from the header's promises and from positions the existing rows already state, so the tests should pass with the program as it stands. One detail needs care in the comparisons: the size of a QString is an int in Qt 5 and a wider type in Qt 6, so I convert it before comparing it with a selection end, because QCOMPARE wants matching types. The list of starts can be a QList of int, which Qt's test data handles without registration. The production code does not need to change.

@@ -18,6 +18,20 @@
     return cursor;
 }
 
+// The text most tests run on. Offsets: the U of F_UND is at 7, "call" at 11, the lowercase "und"
+// at 16, the third line's "UND" at 20, "=" at 24, and the text ends at 27.
+QString beispieltext()
+{
+    return QStringLiteral("Call F_UND\ncall und\nUND = 1");
+}
+
+// Types text into the empty document in an undo step of its own, which undoing a later replacement
+// must not take back.
+void eintippen(QTextDocument &dokument, const QString &text)
+{
+    QTextCursor(&dokument).insertText(text);
+}
+
 } // namespace
 
 // Runs suchen, istTreffer, alleErsetzen and zeilenanfang on small QTextDocuments. Positions count
@@ -36,9 +50,7 @@
         QTest::addColumn<int>("ab");
         QTest::addColumn<int>("erwartet"); // start of the match, -1 none
         QTest::addColumn<bool>("umgebrochen");
-        // Offsets in this text: the U of F_UND is at 7, "call" at 11, the lowercase "und" at 16,
-        // the third line's "UND" at 20 and "=" at 24.
-        const QString text = QStringLiteral("Call F_UND\ncall und\nUND = 1");
+        const QString text = beispieltext(); // the offsets are listed there
         QTest::newRow("any case") << text << "und" << false << false << false << 0 << 7 << false;
         QTest::newRow("match case") << text << "und" << true << false << false << 0 << 16 << false;
         // Whole word rejects the U at 7 because the underscore before it counts as a word
@@ -74,8 +86,11 @@
         // were searched for.
         QCOMPARE(treffer.cursor.isNull() ? -1 : treffer.cursor.selectionStart(), erwartet);
         QCOMPARE(treffer.umgebrochen, umgebrochen);
-        if (!treffer.cursor.isNull())
+        if (!treffer.cursor.isNull()) {
             QCOMPARE(treffer.cursor.selectedText().size(), gesucht.size());
+            // What was found is also what "replace" would replace, under the same options.
+            QVERIFY(istTreffer(treffer.cursor, gesucht, {grossKlein, ganzesWort}));
+        }
     }
 
     // A selected match is stepped over, in both directions, so that F3 and
@@ -93,6 +108,50 @@
         QCOMPARE(t.cursor.selectionStart(), 0);
         t = suchen(dokument, QStringLiteral("a"), t.cursor, {}, true);
         QCOMPARE(t.cursor.selectionStart(), 8);
+        QVERIFY(t.umgebrochen);
+    }
+
+    void walkThroughMatches_data()
+    {
+        QTest::addColumn<QString>("gesucht");
+        QTest::addColumn<bool>("grossKlein");
+        QTest::addColumn<bool>("ganzesWort");
+        QTest::addColumn<bool>("rueckwaerts");
+        QTest::addColumn<QList<int>>("stellen"); // starts of the matches, in walking order
+        QTest::newRow("any case") << "und" << false << false << false << QList<int>{7, 16, 20};
+        QTest::newRow("any case, backwards") << "und" << false << false << true << QList<int>{20, 16, 7};
+        QTest::newRow("match case") << "UND" << true << false << false << QList<int>{7, 20};
+        QTest::newRow("match case, backwards") << "UND" << true << false << true << QList<int>{20, 7};
+        QTest::newRow("whole word") << "UND" << false << true << false << QList<int>{16, 20};
+        QTest::newRow("whole word, backwards") << "UND" << false << true << true << QList<int>{20, 16};
+        // One match lies at the very start of the document.
+        QTest::newRow("at the start") << "call" << false << false << false << QList<int>{0, 11};
+        QTest::newRow("at the start, backwards") << "call" << false << false << true << QList<int>{11, 0};
+    }
+
+    // From one end of the text, every step gives the next match without wrapping; the step after
+    // the last match wraps to the first one again.
+    void walkThroughMatches()
+    {
+        QFETCH(QString, gesucht);
+        QFETCH(bool, grossKlein);
+        QFETCH(bool, ganzesWort);
+        QFETCH(bool, rueckwaerts);
+        QFETCH(QList<int>, stellen);
+        const Suchoptionen optionen{grossKlein, ganzesWort};
+        QTextDocument dokument(beispieltext());
+        QTextCursor cursor = bei(dokument, rueckwaerts ? dokument.characterCount() - 1 : 0);
+        for (int stelle : stellen) {
+            const Suchtreffer t = suchen(dokument, gesucht, cursor, optionen, rueckwaerts);
+            QVERIFY(!t.cursor.isNull());
+            QCOMPARE(t.cursor.selectionStart(), stelle);
+            QCOMPARE(t.cursor.selectionEnd(), stelle + int(gesucht.size()));
+            QVERIFY(!t.umgebrochen);
+            cursor = t.cursor;
+        }
+        const Suchtreffer t = suchen(dokument, gesucht, cursor, optionen, rueckwaerts);
+        QVERIFY(!t.cursor.isNull());
+        QCOMPARE(t.cursor.selectionStart(), stellen.first());
         QVERIFY(t.umgebrochen);
     }
 
@@ -122,7 +181,8 @@
         QTest::addColumn<bool>("ganzesWort");
         QTest::addColumn<QString>("erwartet");
         QTest::addColumn<int>("anzahl");
-        // Every row runs on the same three-line text as find. With whole word off, "any case" also
+        // Every row runs on the same three-line text as find, and replaceOneByOne takes the same
+        // rows. With whole word off, "any case" also
         // replaces inside F_UND, giving 3.
         QTest::newRow("any case") << "und" << "oder" << false << false << "Call F_oder\ncall oder\noder = 1" << 3;
         QTest::newRow("whole words") << "UND" << "ODER" << false << true << "Call F_UND\ncall ODER\nODER = 1" << 2;
@@ -145,10 +205,9 @@
         QFETCH(bool, ganzesWort);
         QFETCH(QString, erwartet);
         QFETCH(int, anzahl);
-        const QString text = QStringLiteral("Call F_UND\ncall und\nUND = 1");
+        const QString text = beispieltext();
         QTextDocument dokument;
-        // The text typed in a step of its own, which one undo must not take back.
-        QTextCursor(&dokument).insertText(text);
+        eintippen(dokument, text);
         QCOMPARE(alleErsetzen(dokument, gesucht, ersatz, {grossKlein, ganzesWort}), anzahl);
         QCOMPARE(dokument.toPlainText(), erwartet);
         // With nothing replaced there is no step to undo, so undo is only checked when the count
@@ -161,6 +220,61 @@
         }
     }
 
+    void replaceOneByOne_data()
+    {
+        replaceAll_data();
+    }
+
+    // Finding and replacing match after match, as the "replace" button does, ends with the same
+    // text and count as replacing all at once.
+    void replaceOneByOne()
+    {
+        QFETCH(QString, gesucht);
+        QFETCH(QString, ersatz);
+        QFETCH(bool, grossKlein);
+        QFETCH(bool, ganzesWort);
+        QFETCH(QString, erwartet);
+        QFETCH(int, anzahl);
+        const Suchoptionen optionen{grossKlein, ganzesWort};
+        QTextDocument dokument(beispieltext());
+        int ersetzt = 0;
+        Suchtreffer t = suchen(dokument, gesucht, bei(dokument, 0), optionen);
+        // A wrapped match is one inside inserted text ("undund"), so the walk ends there.
+        while (!t.cursor.isNull() && !t.umgebrochen) {
+            QVERIFY(istTreffer(t.cursor, gesucht, optionen));
+            t.cursor.insertText(ersatz);
+            ++ersetzt;
+            t = suchen(dokument, gesucht, t.cursor, optionen);
+        }
+        QCOMPARE(ersetzt, anzahl);
+        QCOMPARE(dokument.toPlainText(), erwartet);
+    }
+
+    void undoPutsCursorBack_data()
+    {
+        QTest::addColumn<int>("stand");
+        // The matches start at 7, 16 and 20; none of these positions touches one.
+        QTest::newRow("start of the text") << 0;
+        QTest::newRow("before the first match") << 2;
+        QTest::newRow("between two matches") << 13;
+        QTest::newRow("after the last match") << 26;
+    }
+
+    // Undoing "replace all" puts the view's cursor back where it stood before the replacement.
+    void undoPutsCursorBack()
+    {
+        QFETCH(int, stand);
+        QTextDocument dokument;
+        eintippen(dokument, beispieltext());
+        QCOMPARE(alleErsetzen(dokument, QStringLiteral("und"), QStringLiteral("oder"), {}, stand), 3);
+        // The cursor of a view, moved to the end in the meantime.
+        QTextCursor sicht = bei(dokument, dokument.characterCount() - 1);
+        dokument.undo(&sicht);
+        QCOMPARE(dokument.toPlainText(), beispieltext());
+        QCOMPARE(sicht.position(), stand);
+        QVERIFY(!sicht.hasSelection());
+    }
+
     void goToLine_data()
     {
         QTest::addColumn<int>("zeile");
